While the activity map is open, every item count change redraws all the stage boxes, including their lights, animator look-ups and pictures, even when nothing about any box has changed. The cookie bar has a similar problem: while it fills, the "n/100" text is built and assigned again on every frame, although the whole number often stays the same from one frame to the next. Please make both paths do only the work that a real change needs. What the player sees must stay the same, including a newly claimed box, an open preview and the diamond count.

Two pieces of code on this map run far more often than what they draw changes. The first is the DataManager listener registered in _OnEnable, which runs on item count changes while the map is enabled. The second is the setter of the tween that fills the cookie bar, which runs once per frame for as long as the fill lasts. Everything else in the places I touch is tied to a showing or a tap, so these two are where saving work pays off.

The listener ignores its int argument and calls ShowCurrencyUI and then ShowRewardBox. ShowRewardBox walks the boxes, and for each one it reads the claim flag, sets the preview and the light active or inactive, looks up the Animator through GetComponent, and calls LoadSpriteManager::LoadSpriteByName with "GIFTBOXOpen" or "GIFTBOXClose". Only the animator part has a check that the state really differs. The sprite call runs for every box that has an image, whatever was drawn before.

None of this depends on an item count. A box's look follows from three facts: whether its preview is open (isShowBox), whether it is claimed, and whether it is due. Due means unclaimed with curPassLevel at or above the stage's threshold. If those three values are the same as at the last drawing, drawing the box again gives the same picture. That makes them the right thing to compare, and I put them into a small BoxState struct with a defaulted equality.

Take a map with four boxes, 7 passed levels and nothing claimed. Box 0 is due because 7 >= 5, and box 1 is not because 7 < 10. The player claims box 0. If the claim grants three different rewards, the listener probably runs three times. Today that means three passes over four boxes, so 12 sprite calls and 12 Animator look-ups. With the comparison, the first run finds that box 0 went from due to claimed and draws that one box. The next two runs find four equal states and draw nothing, so one sprite call remains.

The obvious shortcut is to drop ShowRewardBox from the listener and call it once after a claim. I decide against it, because today a box also catches up with its stored claim flag on any count change, whoever set that flag. Comparing states keeps that property, and it costs only the flag reads, which happen today as well. Filtering on the listener's int argument is weaker too: the boxes do not depend on which item changed, so no item id would be the right one to let through.

The last drawn states need a place to live. The class declaration is in the header, which I want to leave alone, and the states have meaning only between one enabling and the next disabling. That is the lifetime of the listener, so the listener can own them through a shared_ptr. I prefer this to a mutable capture, because DataManager may copy its callbacks before it runs them, and a change made inside a copy would be lost.

_OnEnable still calls ShowRewardBox in full, so every showing starts from a complete drawing, and right afterwards it records the states that were drawn. The listener is registered a few lines earlier, while the recorded states are still all false. That is harmless, because the record is filled in the same call, before _OnEnable returns. ShowRewardBox itself stays public and unconditional, so any code that calls it directly still gets a full redraw.

Previews need some care, because opening or closing one changes isShowBox outside ShowRewardBox. If a count changes while box 2 shows its preview, its state differs from the record, so box 2 is drawn once with the preview kept active, exactly as now. If the preview opens and closes with no count change in between, the state is back to the recorded one and no redraw follows. That is right as long as the flag and the preview object are switched together, which is how the preview code should treat them, since today's redraw writes the flag back to the object in the same way.

The per-box drawing moves unchanged into a file-local DrawBox, including the step that returns a stopped animation to its first pose before the animator is disabled. ShowRewardBox and the listener then share one drawing path and cannot drift apart. BoxAnimator keeps its null result, and only the name in its comment has to follow. The threshold rule moves into ReadBoxStates together with its warning that saveRewardNumList holds the same numbers.

I leave ShowCurrencyUI in the listener without a comparison. It writes one text from one count, and the egg window also calls it directly, so a record kept by the listener could fall out of step with what is on screen. One short text per count change is not worth that risk.

On the bar, the tween's setter calls ShowEggProgress on every frame. That sets fillAmount, and then rounds the fill to a whole count, builds a string such as "17/100" and assigns it. When the fill goes from 0.172 to 0.174, both values round to 17, so the second frame builds and assigns a text that is already there. In the new setter both counts are 17, so only fillAmount is written. When the fill reaches 0.176 the count becomes 18 and ShowEggProgress runs in full. For a fill from 17 to 37 cookies, the text is written at most 20 times, however many frames the fill takes.

A last-shown counter captured in the setter would be simpler to read, but it goes wrong when two fills overlap. The later fill could already have recorded its final number, the earlier one could then write its own smaller number, and the later fill would see no reason to correct it. The bar's own fillAmount avoids this, because ShowEggProgress always writes the bar and the text together. As long as the setter skips the text only when the count is equal, the text matches the rounded fill whichever tween wrote last.

That reasoning needs the text to have been written at least once. With 0 cookies and a bar whose layout fill is 0, a comparison inside ShowEggProgress would leave the layout's placeholder text standing at the first showing. So the check belongs in the tween's setter, and ShowEggProgress, which _OnEnable calls directly, keeps writing both. The rounding moves into a small CookieCount helper, so that the comparison and the text always use the same rule.

A test should pin down the visible results, not the number of calls. After a claim, the box must show its open picture with its light off, and further count changes must leave it so. A count change during a preview must keep the preview open, and the diamond text must follow each change of the diamonds. For the bar, the text should equal the rounded fill at several moments of the fill and read the exact count at its end. A first showing with 0 cookies should read "0/100".

@@ -3,13 +3,16 @@
  * level, and the nodes, marker, boxes, scroll position and taps are derived from it. _Awake must
  * come first, since it loads the level and reward rows and builds the node and icon lists that the
  * refreshes walk. While the map is enabled, a DataManager listener redraws the diamond count and
- * the boxes. A tap on a box either previews its content for a short time or claims it, and the
- * claim's award display is handed the callback that starts the cookie flight and the bar's fill.
+ * any box whose state has changed. A tap on a box either previews its content for a short time or
+ * claims it, and the claim's award display is handed the callback that starts the cookie flight
+ * and the bar's fill.
  * Callbacks that can outlive the panel hold a Ref and check it before use.
  */
 #include "screens/BirthActivityUI.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "data/ACChapterDataManager.h"
@@ -87,11 +90,69 @@
     if (go) go->SetActive(on);
 }
 
-// Null when the box has no image or the image's object has no Animator; ShowRewardBox then skips
-// the animation.
+// Null when the box has no image or the image's object has no Animator; DrawBox then skips the
+// animation.
 engine::Animator* BoxAnimator(const UIClassManager::ACBirthRewardUI& box) {
     return box.boxImg ? box.boxImg->gameObject()->GetComponent<engine::Animator>() : nullptr;
 }
+
+// Everything that decides how one stage box looks. Equal states give the same picture, so a box
+// whose state is still the one it was drawn with need not be drawn again. Whatever DrawBox comes
+// to depend on has to be added here as well.
+struct BoxState {
+    bool preview = false;  // its content preview is open
+    bool claimed = false;
+    bool due = false;  // can be claimed now
+    bool operator==(const BoxState&) const = default;
+};
+
+// One entry per stage, as many as isShowBox and saveRewardNumList have.
+using BoxStates = std::array<BoxState, 4>;
+
+// Entries without a box in the layout keep their default.
+BoxStates ReadBoxStates(const BirthActivityUI& ui) {
+    BoxStates states;
+    for (size_t s = 0; s < ui.saveRewardUIList.size() && s < states.size(); ++s) {
+        states[s].preview = ui.isShowBox[s];
+        states[s].claimed = ACChapterDataManager::IsGetBirthReward(int(s));
+        // Box 0 is due from 5 passed levels, box 1 from 10 and so on. The same thresholds stand in
+        // saveRewardNumList, which ClickRewardBox uses, so both must change together or a box
+        // would shake without being claimable.
+        states[s].due = !states[s].claimed && ui.curPassLevel >= kLevelsPerStage * int(s + 1);
+    }
+    return states;
+}
+
+void DrawBox(const UIClassManager::ACBirthRewardUI& box, const BoxState& state) {
+    // Writes the current preview state back, so a refresh caused by a count change does not
+    // close a preview that is open.
+    SetActive(box.RewardObj.get(), state.preview);
+    SetActive(box.boxLight.get(), state.due);
+    // Acts only when the state changes; a refresh with the same state leaves a running
+    // animation alone.
+    if (engine::Animator* anim = BoxAnimator(box); anim && anim->enabled() != state.due) {
+        if (!state.due && anim->controller()) {
+            // back to the first pose before it stops, so a box that stops shaking stands still
+            const std::string pose = anim->GetCurrentAnimatorStateInfo(0).name;
+            if (!pose.empty()) anim->Play(pose, 0, 0);
+        }
+        anim->SetEnabled(state.due);
+    }
+    if (box.boxImg) LoadSpriteManager::LoadSpriteByName(box.boxImg.get(), state.claimed ? "GIFTBOXOpen" : "GIFTBOXClose", false);
+}
+
+// Draws the boxes whose state differs from the one in drawn, and records the new states there.
+void DrawChangedBoxes(const BirthActivityUI& ui, BoxStates& drawn) {
+    const BoxStates before = drawn;
+    const BoxStates now = ReadBoxStates(ui);
+    drawn = now;
+    for (size_t s = 0; s < ui.saveRewardUIList.size() && s < now.size(); ++s)
+        if (now[s] != before[s]) DrawBox(ui.saveRewardUIList[s], now[s]);
+}
+
+// The whole cookies that a fill of the bar stands for. Rounding keeps a float that lies just under
+// a whole count from showing one cookie too few.
+int CookieCount(float fill) { return int(std::lround(fill * float(BirthActivityUI::kEggCookies))); }
 
 std::string CookieText(int count) { return std::to_string(count) + "/" + std::to_string(BirthActivityUI::kEggCookies); }
 
@@ -205,12 +266,16 @@
 
 void BirthActivityUI::_OnEnable() {
     engine::Ref<BirthActivityUI> self = this;
+    // The states the boxes were last drawn with. They are shared with the listener and live as
+    // long as it does; each showing starts with new ones, filled after the full drawing below.
+    const auto drawnBoxes = std::make_shared<BoxStates>();
     // Registered under this panel as key, which _OnDisable uses to remove it. The callback ignores
-    // which item changed and redraws both the diamonds and the boxes.
-    DataManager::addListener(this, [self](int) {
+    // which item changed: it redraws the diamonds each time, but a box only when its state is no
+    // longer the drawn one, since most count changes leave every box as it is.
+    DataManager::addListener(this, [self, drawnBoxes](int) {
         if (BirthActivityUI* ui = self.get(); engine::IsAlive(ui)) {
             ui->ShowCurrencyUI();
-            ui->ShowRewardBox();
+            DrawChangedBoxes(*ui, *drawnBoxes);
         }
     });
     // Progress is read anew at each showing and before the refreshes below, which all work from
@@ -223,6 +288,8 @@
     ShowLevelState();
     ShowCurrencyUI();
     ShowRewardBox();
+    *drawnBoxes = ReadBoxStates(*this);
+    // Writes the bar and its text in any case; the fill's tween relies on the two agreeing.
     ShowEggProgress(float(DataManager::getCount(int(EnumManager::ItemID::饼干))) / float(kEggCookies));
     ScrollTo(mapPos);
 }
@@ -291,38 +358,16 @@
 void BirthActivityUI::ShowEgg() { SetActive(eggObj.get(), !ACChapterDataManager::IsGetEgg()); }
 
 void BirthActivityUI::ShowRewardBox() {
-    // isShowBox has the same four entries as saveRewardNumList, so this bound covers both arrays.
-    for (size_t s = 0; s < saveRewardUIList.size() && s < saveRewardNumList.size(); ++s) {
-        const UIClassManager::ACBirthRewardUI& box = saveRewardUIList[s];
-        const bool claimed = ACChapterDataManager::IsGetBirthReward(int(s));
-        // Box 0 is due from 5 passed levels, box 1 from 10 and so on. The same thresholds stand in
-        // saveRewardNumList, which ClickRewardBox uses, so both must change together or a box
-        // would shake without being claimable.
-        const bool due = !claimed && curPassLevel >= kLevelsPerStage * int(s + 1);
-        // Writes the current preview state back, so a refresh caused by a count change does not
-        // close a preview that is open.
-        SetActive(box.RewardObj.get(), isShowBox[s]);
-        SetActive(box.boxLight.get(), due);
-        // Acts only when the state changes; a refresh with the same state leaves a running
-        // animation alone.
-        if (engine::Animator* anim = BoxAnimator(box); anim && anim->enabled() != due) {
-            if (!due && anim->controller()) {
-                // back to the first pose before it stops, so a box that stops shaking stands still
-                const std::string state = anim->GetCurrentAnimatorStateInfo(0).name;
-                if (!state.empty()) anim->Play(state, 0, 0);
-            }
-            anim->SetEnabled(due);
-        }
-        if (box.boxImg) LoadSpriteManager::LoadSpriteByName(box.boxImg.get(), claimed ? "GIFTBOXOpen" : "GIFTBOXClose", false);
-    }
+    // Draws every box whatever was drawn before; the count listener uses DrawChangedBoxes instead.
+    const BoxStates states = ReadBoxStates(*this);
+    for (size_t s = 0; s < saveRewardUIList.size() && s < states.size(); ++s) DrawBox(saveRewardUIList[s], states[s]);
 }
 
 void BirthActivityUI::ShowEggProgress(float fill) {
     if (eggSliderImg) eggSliderImg->fillAmount = fill;
     // The text is worked out from fill so that it counts along while the bar moves: 0.37 gives
-    // "37/100". Rounding keeps a float that lies just under a whole count from showing one cookie
-    // too few.
-    if (eggProText) eggProText->text = CookieText(int(std::lround(fill * float(kEggCookies))));
+    // "37/100".
+    if (eggProText) eggProText->text = CookieText(CookieCount(fill));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,7 +443,7 @@
         return;
     }
     // Reached when the box is unclaimed and its threshold is met. The claim is made before the
-    // rewards are added, because the count listener redraws the boxes from the claim state.
+    // rewards are added, because the count listener redraws this box once it finds it claimed.
     ACChapterDataManager::GetBirthReward(index);
     std::string text;
     if (size_t(index) < birthRwardList.size())
@@ -470,8 +515,14 @@
                 // began. The bar moves from its present fill, not from zero.
                 const float fill = float(DataManager::getCount(int(EnumManager::ItemID::饼干))) / float(kEggCookies);
                 engine::Tweens::To<float>([bar] { return bar ? bar->fillAmount : 0.f; },
-                                          [self](float v) {
-                                              if (BirthActivityUI* u = self.get(); engine::IsAlive(u)) u->ShowEggProgress(v);
+                                          [self, bar](float v) {
+                                              BirthActivityUI* u = self.get();
+                                              if (!engine::IsAlive(u)) return;
+                                              // Runs every frame. The text always agrees with the
+                                              // bar's fill, so while the whole count stays the
+                                              // same only the bar has to move.
+                                              if (bar && CookieCount(bar->fillAmount) == CookieCount(v)) bar->fillAmount = v;
+                                              else u->ShowEggProgress(v);
                                           },
                                           fill, ui->eggSliderTime)
                     .SetTarget(ui);
